When a store fails and its window stays open, the tests of stores on a failing disk let the user press Exit again before they compare the catalog file. A half-written row left by the failed store is then overwritten and goes unseen. The file should also be checked in between, as the failed store left it: the old values or the new ones whole. This should cover the added, edited and imported reference, the viewer of found references, the buffer window, the journal abbreviation and the renamed section. A crash at that moment would leave the user that file.

These tests promise that whichever write fails, the file holds what the user gave whole or nothing of it. For a store made from a modal window, that promise matters most at one moment: the store has failed, the window is still open, and the disk still refuses writes. If the program died then, the file on disk would be all that is left.

Except in the test of an add's imported file, the present steps do not look at the file at that moment. `typeThenStore` runs the typing at the first showing, arms the N-th write and presses Exit. When the window is shown again, it runs the `Kept` check, heals the disk and presses Exit once more. `retypeThenStore` is built on it, and its `Kept` only compares the text of the fields. So in the tests I am changing, the second store is already done before the catalog is compared.

The edited reference shows the effect. Suppose the failed store left the new citation beside the old abstract in the file. Today the editor comes back, both fields still show the typing, the disk heals, and the second Exit writes both values. The later read then gives `Edited citation of a store that fails.|Edited abstract of a store that fails.`, which is the accepted new value, so the torn row is never noticed. With the check in between, the row read is the new citation with the old abstract. It equals neither `Old` nor `New`, so the round fails.

The means to read the file safely already exist. The fixture's `durableRows` copies the catalog and its journal, opens the copy through the machine's own file system, rolls back a hot journal there and checks integrity. It leaves the program's own file alone and does not disturb the simulated failure. Opening the live file with a plain `TRawConnection` while the disk still fails would be the wrong tool, because a rollback would then have to go through the failing disk or would change what the program finds next.

I therefore add `expectDurablyOldOrNew`, which compares the result of `durableRows` with the old rows and the new rows and returns what it read. It does not insist on the new value in a round without a failure, as `expectOldOrNew` does. It does not need to, since it serves only windows that come back after a store. I also do not demand the old value alone, because a failure after the data is committed could legitimately leave the new one.

The remaining question is where to call it. Writing the check into each `Kept` function would work for the tests that pass their own, but `retypeThenStore` supplies that function itself, and three of the tests use it. Changing its signature would mean altering the shared fixture. Instead, `checkWhenShownAgain` takes the step already stored in `Steps` for a window class and wraps it. One mechanism then serves both kinds of step, and the typing and the Exit button stay as they are.

The order inside the wrapper matters. The inner step increments `Showings` itself, so the count is still 0 when the wrapper runs for the first time, and the check is skipped. On the next showing the count is 1, so the check runs first, and only then does the inner step look at the window, heal the disk and store again. The wrapper moves the old step into its own closure before assigning the new one to the same map entry, so it cannot end up calling itself.

Most tests then need only their existing query and values. The edited reference, the viewer's edit and the renamed section compare one row with `Old` and the typed value, and the buffer window compares its list of authors. In the viewer's test, `Old` so far only helps a failure message, and now it takes part in a comparison.

The added reference needs more than one query. `Whole` finds only rows whose source contains the typed citation, so a blank row left behind would not show up in it. I therefore also read the total number of references together with the number whose source is empty. With 100 references before the store, a clean failure gives `100|0`, and a completely stored reference gives `101|0`. A stray blank row gives `101|1` while `Whole` stays empty, so the expected `100|0` does not match and the round fails. Today that blank row could be filled in by the second Exit before anyone counts.

The imported reference has a second thing to lose, namely the file the user chose. If the row read between the two stores is not the imported one, that file must still exist, since the catalog does not yet hold what it brought. I use the rows returned by `expectDurablyOldOrNew` to decide this. The old row there is reliable as a baseline, because the test makes its preparation durable before it reads `Old`.

The journals window is the awkward case, because the name of the journal being edited is known only after the window has opened and the typing step has run. I read all the full and short names before the menu item is clicked, and pick out the line that starts with that full name when the check runs. The query at that point names only that journal, so the comparison says nothing about other lines of the table. Both reads go through `durableRows`, so an empty abbreviation is rendered the same way in each.

The check depends on the window coming back. If a window closes despite a failure, the wrapper is not called a second time and compares nothing. I do not add a requirement that each window is shown exactly twice, because that is a separate promise and I would have to check it for each window first. If a window appears a third time, the disk has already healed, but the file must still hold the old or the new values, so the check stays valid.

The cost is a copy of the catalog and an integrity check per read, in every round where a window returns. That is why the blank and total counts share one query. The reads go to the copy through another file system, so they should not count towards the N writes of the simulated disk, and the rounds should keep their meaning. A scoped trace around the check tells a reader of a failure that the file was wrong between the two stores and not at the end.

The new comparisons follow from the promise these tests already state, so they should pass with the program as it is. If one does fail, it points at a store that exposes a partial row until the user retries, and that is exactly what I want the tests to catch. The typing, the Exit presses and the comparisons after the window closes all remain in place, so the added check only narrows what is accepted.

@@ -29,7 +29,36 @@
 
 namespace {
 
-class StoreFailuresTest : public StoreFixture {};
+// A window that could not store stays open, and its next Exit stores over
+// whatever the failed one left in the file: a check made once the window is
+// gone sees the second store only.  The members here look at the file in
+// between, as a program that died there would leave it.
+class StoreFailuresTest : public StoreFixture {
+protected:
+  // What the file durably holds of Sql between a failed store and the next
+  // one: Old or New, nothing else.  Answers it.
+  std::vector<String> expectDurablyOldOrNew(const String& Sql, const std::vector<String>& Old,
+                                            const std::vector<String>& New) {
+    const std::vector<String> Now = durableRows(Sql.toUtf8().constData());
+    EXPECT_TRUE(Now == Old || Now == New)
+        << Now.size() << " rows, first: " << (Now.empty() ? std::string("<none>") : Now.front().toStdString());
+    return Now;
+  }
+
+  // Has Check run whenever the window of class Class is shown again after a
+  // failed store, before its step heals the disk and stores once more.  To be
+  // called after the step is set; Showings is the count that step keeps.
+  void checkWhenShownAgain(const String& Class, const int& Showings, std::function<void()> Check) {
+    TFormStep& Step = Steps[Class];
+    Step = [&Showings, Check = std::move(Check), Store = std::move(Step)](TCustomForm* Form) {
+      if (Showings > 0) {
+        SCOPED_TRACE("the file as the failed store left it");
+        Check();
+      }
+      Store(Form);
+    };
+  }
+};
 
 // ---------------------------------------------------------------------------
 // the reference editor
@@ -53,6 +82,15 @@
     }
     int Showings = 0;
     Steps[QStringLiteral("TfmShow")] = retypeThenStore(N, Showings, {{fmShow->dbmSource, Typed}}, fmShow->tbtnExit);
+    // The next Exit would fill a blank row that the failed one left.
+    checkWhenShownAgain(QStringLiteral("TfmShow"), Showings, [&] {
+      const bool Added = !expectDurablyOldOrNew(String::fromUtf8(Whole), {}, Stored).empty();
+      const String Total = QString::number(Before + (Added ? 1 : 0));
+      const String Tally = Total + QStringLiteral("|0");
+      EXPECT_EQ(durableRows("SELECT count(*), sum(ifnull(source, '') = '') FROM bibliona"),
+                std::vector<String>{Tally})
+          << "a row without the typing";
+    });
     pressKey(gdi::VK_INSERT);
     heal();
     expectToldWhenReached();
@@ -101,6 +139,10 @@
     int Showings = 0;
     Steps[QStringLiteral("TfmShow")] = retypeThenStore(
         N, Showings, {{fmShow->dbmSource, Citation}, {fmShow->dbmSummary, Abstract}}, fmShow->tbtnExit);
+    // Never the new citation beside the old abstract, or the other way round.
+    checkWhenShownAgain(QStringLiteral("TfmShow"), Showings, [&] {
+      expectDurablyOldOrNew(Row, {Old}, {New});
+    });
     pressKey(gdi::VK_F4);
     heal();
     expectToldWhenReached();
@@ -157,6 +199,11 @@
           EXPECT_TRUE(fmShow->dbmSource->Text().startsWith(QStringLiteral("Shruthi BS")));
         },
         [](TCustomForm*) -> TControl* { return fmShow->tbtnExit; });
+    checkWhenShownAgain(QStringLiteral("TfmShow"), Showings, [&] {
+      if (expectDurablyOldOrNew(Row, {Old}, {Imported}) != std::vector<String>{Imported}) {
+        EXPECT_TRUE(FileExists(ChosenFile)) << "deleted before the catalog held its record";
+      }
+    });
     pressKey(gdi::VK_F4);
     heal();
     expectToldWhenReached();
@@ -233,6 +280,10 @@
     int Showings = 0;
     Steps[QStringLiteral("TfmShowFind")] = retypeThenStore(
         N, Showings, {{fmShowFind->DBEdit1, Author}, {fmShowFind->dbmSource, Citation}}, fmShowFind->tbtnExit);
+    // Never the new author beside the old citation, or the other way round.
+    checkWhenShownAgain(QStringLiteral("TfmShowFind"), Showings, [&] {
+      expectDurablyOldOrNew(Row, {Old}, {New});
+    });
     press(fmSeekAll->tbtnShowRec);
     heal();
     EXPECT_TRUE(fmSeekAll->Visible());
@@ -283,6 +334,10 @@
           EXPECT_EQ(value(dmCatalog->fdqSelected, "author"), Typed);
         },
         [](TCustomForm* Form) -> TControl* { return static_cast<TfmBuffer*>(Form)->ToolButton2; });
+    // One row before and after, with the old author or the typed one.
+    checkWhenShownAgain(QStringLiteral("TfmBuffer"), Showings, [&] {
+      expectDurablyOldOrNew(String::fromUtf8(Authors), Old, {Typed});
+    });
     press(fmMain->tbtnSample);
     heal();
     expectToldWhenReached();
@@ -326,6 +381,20 @@
           EXPECT_EQ(value(Journals, "short_name"), Typed) << "the window shows the typing";
         },
         [](TCustomForm* Form) -> TControl* { return static_cast<TfmJournal*>(Form)->tbtnExit; });
+    // Which journal is typed at shows only once the window is open: all the
+    // names are read before it, and the journal's own line is picked later.
+    const std::vector<String> Before = durableRows("SELECT full_name, short_name FROM journal");
+    checkWhenShownAgain(QStringLiteral("TfmJournal"), Showings, [&] {
+      const String Start = FullName + u'|';
+      const String New = Start + Typed;
+      std::vector<String> Old;
+      for (const String& Line : Before) {
+        if (Line.startsWith(Start)) Old.push_back(Line);
+      }
+      expectDurablyOldOrNew(
+          QStringLiteral("SELECT full_name, short_name FROM journal WHERE full_name = '%1'").arg(FullName), Old,
+          {New});
+    });
     ASSERT_TRUE(fmMain->miJournals->Enabled());
     fmMain->miJournals->Click();
     heal();
@@ -373,6 +442,10 @@
           EXPECT_EQ(value(Sections, "sbgr3_name"), Typed) << "the window shows the name";
         },
         [](TCustomForm* Form) -> TControl* { return static_cast<TfmEditCat*>(Form)->tbtnExit; });
+    // The section is still there, under its old name or the new one.
+    checkWhenShownAgain(QStringLiteral("TfmEditCat"), Showings, [&] {
+      expectDurablyOldOrNew(Row, {Old}, {Typed});
+    });
     test::Activate(fmMain);
     fmMain->dbgrCatalog1->SetFocus();
     test::Key(gdi::VK_F2);
